The CSV import benchmark times reading, tokenizing and checking every row as one figure and compares it with Python's csv reader, which checks nothing. A reader of the output cannot tell how much of our time goes into the row checks. Please also report our time without those checks, and its ratio to Python, measured in the same rounds. The existing figures and the final line should stay.

Each round of the timing loop takes one measurement of our side around readAndParse and one answer from Python. The output labels our figure as read, decode, tokenize and check every row, and the ratio line concedes that ours also validates every row while Python's reader does not. That remark warns the reader about the mismatch but gives no number for it. If the headline ratio falls, the output does not say whether the tokenizer or the row checks became slower.

I want a second measurement of our side that stops once the records are cut. CSVRecords::split and readCSVFile already provide exactly that work, so the loop can call them directly. Subtracting an estimate of the checking cost, or timing the tokenizer in a separate loop afterwards, would be weaker: a separate loop would meet different machine noise, and the point of alternating the sides is that they share it. The new measurement therefore goes inside each round, between our full parse and Python's turn, and skips the warm-up round like the others.

Memory needs some care. At present the parse result lives until the end of the round. If it stayed alive during the second measurement, the split would run beside a full set of checked rows. I put each of our two measurements in its own block, so that its data is released before the next step. The clock is read before the block ends, so destroying the parse result or the records stays outside the timing, which matches how the parse is timed now. The buffer is moved into split, so the measurement adds no copy of the text.

The new figure must also not reward a wrong reader. A round ends the program with exit code 1 if the file yields no text or if the number of records is not kRows + 1, the extra one being the header. This mirrors the existing check on result.rows.size(). The comparison is still not perfectly equal, because our cells are spans of one buffer while Python builds a string for each cell. I therefore label the figure by the work it covers and attach no target to it.

Suppose the medians are 40 ms for our full parse, 25 ms without the checks and 200 ms for Python. Today the output gives only the ratio 5.0x. With the change it still ends with 5.0x against the 3x target, and the line before it says 8.0x without the row checks. I keep the final line last and unchanged in wording, since a script probably picks up the verdict there. Anyone verifying this should confirm that the new vector holds kRounds values, that the warm-up round is absent from it, and that both ratios use the same Python median.

@@ -280,16 +280,30 @@
     }
   }
 
-  // Round by round, ours then Python's, so both see the same noise; the first round of each
-  // warms up and is not counted.
+  // Round by round, ours, ours without the row checks, then Python's, so all see the same noise;
+  // the first round of each warms up and is not counted. Each block drops its data before the
+  // next step starts, outside the timing.
   std::vector<double> ours;
+  std::vector<double> oursUnchecked;
   std::vector<double> theirs;
   for (int round = 0; round <= kRounds; ++round) {
     QElapsedTimer timer;
-    timer.start();
-    const VehicleCSVParser::Result result = readAndParse(file.fileName(), existing);
-    const double mine = timer.nsecsElapsed() / 1e6;
-    if (result.rows.size() != kRows) return 1;
+    double mine = 0;
+    {
+      timer.start();
+      const VehicleCSVParser::Result result = readAndParse(file.fileName(), existing);
+      mine = timer.nsecsElapsed() / 1e6;
+      if (result.rows.size() != kRows) return 1;
+    }
+    double unchecked = 0;
+    {
+      timer.start();
+      CSVFileText read = readCSVFile(file.fileName());
+      if (!read.utf8) return 1;
+      const CSVRecords records = CSVRecords::split(std::move(*read.utf8));
+      unchecked = timer.nsecsElapsed() / 1e6;
+      if (records.size() != kRows + 1) return 1; // the header is a record too
+    }
     bool ok = false;
     const double python3 = python.ask("time").toDouble(&ok);
     if (!ok || python3 <= 0) {
@@ -298,6 +312,7 @@
     }
     if (round == 0) continue;
     ours.push_back(mine);
+    oursUnchecked.push_back(unchecked);
     theirs.push_back(python3);
   }
 
@@ -315,7 +330,11 @@
               mine.min, mine.median, mine.max);
   std::printf("python csv.reader:                      min %.1f ms, median %.1f ms, max %.1f ms\n",
               peer.min, peer.median, peer.max);
+  const bench::Spread unchecked = bench::spreadOf(oursUnchecked);
+  std::printf("read, decode, tokenize alone:            min %.1f ms, median %.1f ms, max %.1f ms\n",
+              unchecked.min, unchecked.median, unchecked.max);
   std::printf("ratio: median python csv time / median our time (ours also validates every row)\n");
+  std::printf("without the row checks: %.1fx python csv\n", peer.median / unchecked.median);
   std::printf("csv-import: %.1fx python csv (target >= 3x)\n", peer.median / mine.median);
   return 0;
 }
